BindUdpResponder hands back a socket even when it could not be bound to the requested address and port, and an address that does not parse ends up as a different one. A discovery test then waits for datagrams that never come, far from the cause. When the responder cannot be set up as asked, the caller should get -1 with errno giving the reason, and no descriptor should leak.

BindUdpResponder opens a datagram socket, sets two reuse options, fills in a sockaddr_in, binds, sets a receive time-out and returns the descriptor. It checks the result of none of those calls. If bind() fails, the caller still receives a valid descriptor, but it is not attached to the port that the test's asker talks to. If inet_pton() rejects the text, a.sin_addr keeps the zero from the value initialisation, which is the wildcard address, and the bind then probably succeeds on something the test did not ask for.

Two inputs show the difference. Suppose the port is already held by another socket that does not allow sharing. Today bind() fails with EADDRINUSE, the function returns an ordinary descriptor, and a blocking receive on it gives up after 3 seconds with nothing to explain why. With the check, the function returns -1 and errno is EADDRINUSE. Now take the address "127.0.0.300": inet_pton() returns 0, and today the bind goes to 0.0.0.0 at the given port. With the check, the result is -1 and errno is EINVAL.

I report failure through -1 and errno because a descriptor-returning function already has that convention, and ListenOnLoopback also returns -1 when it cannot open its socket. Throwing an exception would bring a second error style into a small socket helper. Parsing the address before opening the socket means that this failure has nothing to clean up. inet_pton() does not set errno for malformed text, so I have to set EINVAL myself. On the later failures the socket must be closed, and since close() may overwrite errno, I save the value first and restore it afterwards.

The two reuse options stay unchecked on purpose. They matter only in so far as they let bind() share a port, so if one of them is refused and that matters, bind() fails and reports it. Both must still come before bind(). The receive time-out is different: nothing later would reveal that it is missing, and a receive could then block without limit. I therefore treat its failure like a failed bind. The limit remains 3 seconds, and a successful call still returns a bound socket with the same options.

The signature does not change, but a caller can now see -1 where it used to get an unusable descriptor. Receiving on -1 fails at once, which is still closer to the cause than a time-out, although callers would do best to assert on the result. It remains to be checked that they all pass numeric IPv4 text, because a host name falls through to the wildcard address today and will be refused. A test should pin down a malformed address giving -1 with EINVAL, a port held without sharing giving -1 with EADDRINUSE, and a normal loopback bind still receiving a datagram.

@@ -8,6 +8,7 @@
 #include "ScriptedMount.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -103,20 +104,33 @@
     };
 }
 
+// Returns -1, with the reason in errno, when the socket cannot be set up as asked.
 int BindUdpResponder(const char* address, uint16_t port)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    // Both options must be set before bind(), which would otherwise refuse a port another socket
-    // holds.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    timeval limit{3, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A text that is no IPv4 address would leave the wildcard address in place, and inet_pton()
+    // does not set errno for it.
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return -1;
+    const int on = 1;
+    // Both options must be set before bind(), which would otherwise refuse a port another socket
+    // holds. If one of them fails and that matters, bind() reports it.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    const timeval limit{3, 0};
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        // close() may overwrite errno.
+        const int reason = errno;
+        close(s);
+        errno = reason;
+        return -1;
+    }
     return s;
 }
